Zooming a page layout with the wheel goes wrong around the smallest and largest page scale. A turn that would pass a limit does nothing, so the view stops short of it. A view already beyond a limit can refuse even the turn that leads back. Let the wheel stop at the limit and always lead back from beyond it. A turn with no zoom left should leave the view untouched.

zoomAt multiplies the current page scale by the wheel's factor and returns if the product is above maxPageScale (100) or below minPageScale (0.03451). The test looks only at where the zoom would end, not at where it starts or which way it goes. That causes two problems: a step that crosses a bound is dropped whole, and a view that is already outside the range is refused any step that does not bring it back inside at once.

The second case is the worse one. A large page shown whole in a small window can probably have a page scale below 0.03451, since fitting the page does not go through this function. Take 0.025 and a factor of 1.2: the product is 0.03, still under the bound, so the present code returns and the person cannot enlarge the page with such turns. The first case shows at 90 with the same factor: the product is 108, so nothing happens, although the view could still go to 100.

I want to limit the factor rather than the resulting scale. Clamping the scale into the range would make a view at 0.025 jump to 0.03451 even when the person zooms out, which would enlarge the page against the turn. Instead, enlarging is held only by the upper bound and reducing only by the lower one, and the result always lies between 1 and the requested factor. At 0.025, a factor of 1.2 then stays 1.2 and gives 0.03, while a factor of 0.8 becomes 1. At 90, a factor of 1.2 becomes 100 / 90, about 1.11, and the view ends at 100. A small function beside the two constants can do this with std::clamp, which needs the algorithm header.

A limited factor of 1 means there is nothing to do, so zoomAt should return before it touches the extent. SetExtent enters each extent in the history, so repeated turns at a bound would otherwise fill the history with the same view. This also covers a factor that is 1 from the start, which today sets the same extent again, composes the picture and emits viewChanged. The comparison has to tolerate rounding: after stopping at a bound, the page scale may come back as slightly less than 100, leaving a factor barely above 1. qFuzzyCompare treats that as 1, and a scale slightly above 100 is clamped to 1 anyway.

The formula that keeps the point under the mouse in place stays as it is and only divides by the limited factor. Inside the range, a step that passes no bound gets its full factor as before. Tests should pin down a step that crosses each bound and ends at it within a tolerance, a further turn there that leaves the extent history alone, and a start at 0.025 where zooming in works and zooming out does nothing.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 using SysCarto::ActiveViewHost;
@@ -30,6 +31,16 @@
 constexpr double scrollPerStepPx = 60;
 constexpr double markGapPx = 6, markLengthPx = 14;            // beyond the handles of a selection
 constexpr double maxPageScale = 100, minPageScale = 0.03451;  // as far as the zoom tools go
+
+// What the bounds leave of a zoom by a factor: it stops at the bound that it would pass, and is 1
+// where nothing is left. A page scale that is beyond a bound already can come back, in steps that
+// need not reach the bound at once, but goes no farther away.
+double factorWithinBounds(double pageScale, double factor) {
+  // Only the upper bound holds what enlarges, and only the lower one what reduces: from 90, a
+  // factor of 1.2 becomes 100 / 90; from 0.025 it stays 1.2, while 0.8 becomes 1.
+  if (factor > 1) return std::clamp(maxPageScale / pageScale, 1.0, factor);
+  return std::clamp(minPageScale / pageScale, factor, 1.0);
+}
 
 // Brackets about the corners of the data frame with the focus, where it is one of several.
 void paintFocusMark(QPainter& painter, PageLayout const& layout) {
@@ -331,14 +342,16 @@
 
 // What lies under the mouse stays there.
 void LayoutView::zoomAt(QPoint const& position, double factor) {
-  double const pageScale = layout_->GetDisplayTransformation()->GetPageScale() * factor;
-  // Beyond these bounds the wheel does nothing.
-  if (pageScale > maxPageScale || pageScale < minPageScale) return;
+  double const allowed = factorWithinBounds(layout_->GetDisplayTransformation()->GetPageScale(), factor);
+  // With no zoom left the extent is not set again, since that would enter it in the history once
+  // more. A page scale that has stopped at a bound may miss it by a rounding, so the comparison is
+  // not exact.
+  if (qFuzzyCompare(allowed, 1.0)) return;
   auto const at = layout_->GetDisplayTransformation()->ToMapPoint(position);
   auto const extent = layout_->GetExtent();
-  // Each side moves towards the point by the factor: with a factor of 2, a side 10 units from the
-  // point comes to 5, so the point stays where it was.
-  auto const nearer = [factor](double centre, double side) { return centre + (side - centre) / factor; };
+  // Each side moves towards the point by the allowed factor: with a factor of 2, a side 10 units
+  // from the point comes to 5, so the point stays where it was.
+  auto const nearer = [allowed](double centre, double side) { return centre + (side - centre) / allowed; };
   extent->PutCoords(nearer(at->GetX(), extent->GetXMin()), nearer(at->GetY(), extent->GetYMin()),
                     nearer(at->GetX(), extent->GetXMax()), nearer(at->GetY(), extent->GetYMax()));
   layout_->SetExtent(extent);
